When a Distance test that types a line number fails, the output says little. For a single-record track it does not say which typed number was being tried, and neither there nor in the test that keeps the line within the track does it show whether the window refused to measure. Those failures should give the typed number and, in readable text, what the window showed, so the cause is clear without a debugger.

SingleRecordUsesRecordOne types "0", "1" and "7" in a loop and makes the same two checks on each pass. Nothing marks the pass, so a failed check reports the same expression and the same expected value whichever number was typed. The loop in LineIsKeptWithinTheTrackAndWrittenBack already has SCOPED_TRACE(c.typed), so there the typed value is known. Both tests still share a second gap. They compare one box at a time, and a failure of one box says nothing about the other box or about a message the window may have put up.

That message matters most. If cmdDistance refuses to measure, the test sees only a line that was not corrected or a distance that is empty or old. The same symptoms would come from a wrong clamp. ScriptedDialogs records each message, and refusal() already returns the last one, but these checks never consult it. The comparisons are also between QString values, which GoogleTest probably prints as raw character units rather than as text, so even the box that failed may be hard to read.

I want one const helper in the fixture, readout(), that builds a std::string from txtDataLine, txtDistance, the lstSignPost text and the last message, and I stream it into the checks that depend on the typed line. The single-record loop also gets the same SCOPED_TRACE that the other loop uses. Putting everything into SCOPED_TRACE would not work, because its text is built before the click and would describe the old state. The operand streamed into EXPECT_EQ is evaluated only when the check fails, after the click, so a passing run does no extra work. A printer for QString would help more tests, but it belongs in a shared header, not in this file.

Take "7" on the one-record track, and suppose the line were wrongly left alone. Today the line check fails without naming "7" as the number typed. With the change, the trace gives 7 and the message reads: line '7', distance '0243.61 m', sign post '02 - E3', no message. The distance there is the one left from the pass before. If the window had refused instead, the end would be the refusal's own text. For "250" on the hundred-record track, a broken upper clamp would likewise show line '250' with no message, which points at the clamp and not at the sign post.

refusal() can return null, so readout() has to test it and say "no message" in that case. The message it gives is the last one of the whole test, which may be older than the press being checked, so it is labelled as the last message. The sign post is only the text in the list, and the window keeps separately whether a choice still counts after a load, so that text alone does not prove a valid choice. The compared values stay as they are, so what passes today still passes.

@@ -27,6 +27,20 @@
         }
         // Callers must check for null before they read the message.
         const ScriptedDialogs::Shown* refusal() const { return dialogs.last(QStringLiteral("message")); }
+        // What the window shows of a measurement, as plain text to stream into a check that may fail.
+        // A refusal leaves the line as it was typed, just as a missing correction would, so the last
+        // message of the test is given as well.
+        std::string readout() const
+        {
+            std::string out = "line '" + text("txtDataLine").toStdString() + "', distance '"
+                + text("txtDistance").toStdString() + "', sign post '"
+                + control<QComboBox>("lstSignPost")->currentText().toStdString() + "', ";
+            if (const ScriptedDialogs::Shown* shown = refusal())
+                out += "last message '" + shown->text.toStdString() + "'";
+            else
+                out += "no message";
+            return out;
+        }
     };
 
     TEST_F(Distance, RefusedUntilASignPostIsChosenAfterTheLoad)
@@ -76,12 +90,12 @@
             SCOPED_TRACE(c.typed);
             type("txtDataLine", QString::fromLatin1(c.typed));
             click("cmdDistance");
-            EXPECT_EQ(text("txtDataLine"), QString::fromLatin1(c.used));
+            EXPECT_EQ(text("txtDataLine"), QString::fromLatin1(c.used)) << readout();
         }
         // Record 1 is at sign post 01 itself.
         type("txtDataLine", QStringLiteral("0"));
         click("cmdDistance");
-        EXPECT_EQ(text("txtDistance"), QStringLiteral("0000.00 m"));
+        EXPECT_EQ(text("txtDistance"), QStringLiteral("0000.00 m")) << readout();
         // The other fields keep showing the record they showed.
         EXPECT_EQ(text("txtLatitude"), QStringLiteral("4447.72882"));
     }
@@ -105,10 +119,11 @@
         chooseSignPost(QStringLiteral("02 - E3"));
         // With one record the lowest and highest line are the same, so 0, 1 and 7 all end as 1.
         for (const char* typed : { "0", "1", "7" }) {
+            SCOPED_TRACE(typed);
             type("txtDataLine", QString::fromLatin1(typed));
             click("cmdDistance");
-            EXPECT_EQ(text("txtDataLine"), QStringLiteral("1"));
-            EXPECT_EQ(text("txtDistance"), QStringLiteral("0243.61 m"));
+            EXPECT_EQ(text("txtDataLine"), QStringLiteral("1")) << readout();
+            EXPECT_EQ(text("txtDistance"), QStringLiteral("0243.61 m")) << readout();
         }
     }
 
